When an amount computed by the tax rule is wrong, most checks in the tax rule tests report both values as raw object bytes, because `Decimal` has no text form that the test framework knows. Only the tax comparison in the two case tables shows the computed value, and both tables format it by hand with the same duplicated code. Every check on a computed amount or rate should report the computed and the expected value as readable decimals, in one common way and at the line of the check. What is compared, and the expected figures, must stay the same.

The tests compare many `Decimal` results: tax, rate, income, deduction, taxable amount, quick deduction and the unrounded `localTax`. Each comparison is an `EXPECT_EQ` against `dec("...")`. GoogleTest can only print a type it has a printer or stream operator for, and `Decimal` offers neither, only `toString()`. A failing comparison therefore prints the bytes of two objects, which tells a reader nothing about how far off the amount is.

Whoever wrote the two case loops evidently met this, because both append `c.amount << " -> " << out.tax.toString().toStdString()` to the tax check. That is the same workaround written twice, and it does not reach the neighbouring check on `out.rate`, which adds only the amount. The individual checks on `income`, `deduction`, `taxable` and the rest have no workaround at all. So the need is partly duplication and partly that the duplicated piece is missing where it would help just as much.

I put the comparison and its wording into one predicate next to `dec`, called `isAmount`. It takes the computed `Decimal` and the expected text, compares with `==` after passing the text through `dec`, and returns a `::testing::AssertionResult` whose failure message names both values. The checks become `EXPECT_TRUE(isAmount(out.tax, "21.88"))`, so the expected side no longer needs its own `dec` call. The project's `isOk` helper for results already works this way, so the form should be familiar to anyone reading the tests.

An obvious alternative is a `PrintTo` for `Decimal`, which would let `EXPECT_EQ` stay. It would have to live in the namespace of the type, and defining it in a single test source is risky: another source linked into the same test program could instantiate the default printer for the same type, and the two would then disagree. Its right place would be a shared header, which is a wider decision than these tests need. The other alternative, a void helper with the `EXPECT_EQ` inside it, would report the helper's line for every failure. Returning an `AssertionResult` keeps the failure at the line of the check, and callers can still stream context after it.

Take the multiplying rate of 8 with an amount of 500, where the tax has to be 21.88. If the final rounding went wrong and gave 21.87, the present `EXPECT_EQ(out.tax, dec("21.88"))` fails with two byte dumps. With the predicate the failure contains "computed 21.87, expected 21.88". Similarly, if `localTax` for 2000.30 were rounded too early to 0.02, the message reads "computed 0.02, expected 0.015", which points straight at the double rounding that the check guards against.

In the loops the input amount still matters, since the line number alone does not say which case failed. I keep `<< c.amount` on both checks of the first table and on the check of the dividing-rate table, and leave out only the hand-made conversion. In the dividing-rate loop the `out` variable then serves a single expression, so I compute the tax directly inside the check. The rate of the case is still given by `SCOPED_TRACE(c.rate)`, provided that line stays as it is.

Strictness must not drift. The comparison is the same `Decimal` equality on the same operands, with no tolerance and no comparison of strings, so `toString()` influences the message alone. A negative expectation such as "-15330" or "-26" goes through `dec` exactly as it does today. `dec` dereferences the parsed value without checking it, so the expected text still has to be a valid number; every literal I pass is one that is already parsed that way. The temporary rule in the check with the dividing rate lives until the full expression ends, so passing its tax by reference to the predicate is safe.

No new test case is called for, because the existing figures already pin the behaviour of the rule and each of them stays. What has to hold afterwards is that every amount and rate checked today is still checked against the same number, and that the suite passes against the unchanged rule.

@@ -25,6 +25,16 @@
     return *Decimal::fromText(QString::fromLatin1(text));
 }
 
+// Compares a computed amount or rate with the expected one. A Decimal has no printer for the test
+// framework, so EXPECT_EQ would show raw bytes; here a failure gives both values as text.
+::testing::AssertionResult isAmount(const Decimal& actual, const char* expected)
+{
+    if (actual == dec(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "computed " << actual.toString().toStdString() << ", expected " << expected;
+}
+
 class TaxRuleTest : public test::TaxDbTest
 {
 protected:
@@ -63,19 +73,19 @@
     };
     for (const Case& c : cases) {
         const TaxOutcome out = loaded.rule->compute(dec(c.amount), c.foreign);
-        EXPECT_EQ(out.tax, dec(c.tax)) << c.amount << " -> " << out.tax.toString().toStdString();
-        EXPECT_EQ(out.rate, dec(c.rate)) << c.amount;
+        EXPECT_TRUE(isAmount(out.tax, c.tax)) << c.amount;
+        EXPECT_TRUE(isAmount(out.rate, c.rate)) << c.amount;
     }
     // What the report stores beside the tax.
     const TaxOutcome out = loaded.rule->compute(dec("4000"), false);
-    EXPECT_EQ(out.income, dec("4000"));
-    EXPECT_EQ(out.deduction, dec("2000"));
-    EXPECT_EQ(out.taxable, dec("2000"));
-    EXPECT_EQ(out.quickDeduction, dec("25"));
-    EXPECT_EQ(out.localTax, dec("175"));
+    EXPECT_TRUE(isAmount(out.income, "4000"));
+    EXPECT_TRUE(isAmount(out.deduction, "2000"));
+    EXPECT_TRUE(isAmount(out.taxable, "2000"));
+    EXPECT_TRUE(isAmount(out.quickDeduction, "25"));
+    EXPECT_TRUE(isAmount(out.localTax, "175"));
     // localTax keeps the unrounded 0.30 × 5 % = 0.015, while tax for the same income is 0.02 in
     // the table above. Rounding it here as well would round twice.
-    EXPECT_EQ(loaded.rule->compute(dec("2000.30"), false).localTax, dec("0.015"));
+    EXPECT_TRUE(isAmount(loaded.rule->compute(dec("2000.30"), false).localTax, "0.015"));
 }
 
 TEST_P(TaxRuleTest, WithholdingDecimalsAndBracketsThatDoNotFit)
@@ -88,17 +98,17 @@
     ASSERT_TRUE(db().execute(u"DELETE FROM WA_SDS_SL WHERE iSL_id > 1 AND iSL_id < 9"_s));
     const TaxRule::Loaded loaded = load();
     ASSERT_TRUE(loaded.rule);
-    EXPECT_EQ(loaded.rule->compute(dec("2100"), false).tax, dec("-15330"));
+    EXPECT_TRUE(isAmount(loaded.rule->compute(dec("2100"), false).tax, "-15330"));
 
     // Built directly from a bracket list, two zero deductions and zero decimals, so that only the
     // rounding is at work: 510 × 5 % = 25.5 becomes 26.
     const QList<Bracket> one = {{dec("0"), dec("0"), dec("5"), dec("0")}};
     const TaxRule zero(one, dec("0"), dec("0"), 0);
-    EXPECT_EQ(zero.compute(dec("510"), false).tax, dec("26"));   // 25.5
+    EXPECT_TRUE(isAmount(zero.compute(dec("510"), false).tax, "26")); // 25.5
     // With a quick deduction of 51 the same income gives 25.5 - 51 = -25.5. It goes to -26, away
     // from zero, where rounding half up would give -25.
     const TaxRule negative({{dec("0"), dec("0"), dec("5"), dec("51")}}, dec("0"), dec("0"), 0);
-    EXPECT_EQ(negative.compute(dec("510"), false).tax, dec("-26")); // -25.5
+    EXPECT_TRUE(isAmount(negative.compute(dec("510"), false).tax, "-26")); // -25.5
 }
 
 TEST_P(TaxRuleTest, RefusesWithoutBracketsOrParameters)
@@ -142,11 +152,11 @@
     // = 21.875, rounded to 21.88. Income and localTax stay in local money, tax is in the foreign
     // currency.
     const TaxOutcome out = multiplying.rule->compute(dec("500"), false);
-    EXPECT_EQ(out.localTax, dec("175"));
-    EXPECT_EQ(out.income, dec("4000"));
-    EXPECT_EQ(out.tax, dec("21.88"));
+    EXPECT_TRUE(isAmount(out.localTax, "175"));
+    EXPECT_TRUE(isAmount(out.income, "4000"));
+    EXPECT_TRUE(isAmount(out.tax, "21.88"));
     // With a dividing rate 500 / 8 = 62.5, far below the deduction of 2000, so no tax arises.
-    EXPECT_EQ(load(u"美元 USD"_s, false).rule->compute(dec("500"), false).tax, dec("0"));
+    EXPECT_TRUE(isAmount(load(u"美元 USD"_s, false).rule->compute(dec("500"), false).tax, "0"));
     EXPECT_TRUE(load(u"人民币 RMB"_s).rule) << "a local category needs no rate";
 }
 
@@ -178,8 +188,7 @@
         setRate(QString::fromLatin1(c.rate));
         const TaxRule::Loaded dividing = load(u"美元 USD"_s, false);
         ASSERT_TRUE(dividing.rule) << dividing.refusal.toStdString();
-        const TaxOutcome out = dividing.rule->compute(dec(c.amount), false);
-        EXPECT_EQ(out.tax, dec(c.tax)) << c.amount << " -> " << out.tax.toString().toStdString();
+        EXPECT_TRUE(isAmount(dividing.rule->compute(dec(c.amount), false).tax, c.tax)) << c.amount;
     }
     // The local name is recognised as a part of the currency text, whatever its position and
     // letter case.
